On Windows, a rename fails at once when another program, such as a virus scanner, briefly holds either file open. Both renames should ride out such a short hold, so a finished write isn't lost. A lasting refusal may be reported a fraction of a second later, with the same error.

Both renameReplacing and renameKeepingExisting call MoveFileExW once and turn any failure straight into an errno value. On Windows that is fragile, because a scanner or indexer often opens a freshly written file for a few milliseconds. If it does not share delete access, the move is refused with ERROR_SHARING_VIOLATION, or typically with ERROR_ACCESS_DENIED when the target is the file held open. The safe-write code writes a temporary file and then calls one of these two functions, so a momentary hold at that last step fails the whole write.

I put the retry in one helper that takes the MoveFileExW flags, since the two functions differ only in MOVEFILE_REPLACE_EXISTING. Retrying in the caller would not work as well: errnoOf maps both codes to EACCES along with others such as ERROR_PRIVILEGE_NOT_HELD, and the caller is shared with POSIX, where this problem hardly arises. The helper still sees the raw Windows code and can retry on just those two. The waits double from 10 to 160 ms, which makes at most six attempts and 310 ms of sleeping.

Suppose a scanner holds the temporary file for 25 ms. Today the single attempt returns EACCES. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If the target name is taken in renameKeepingExisting, the error is ERROR_ALREADY_EXISTS, which is not retried, so EEXIST still comes back immediately and the existing file is left alone.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone cannot tell the two apart. Such a failure still returns EACCES, only about a third of a second later, which I accept because renames are probably rare next to the writing itself. A test should open the source without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect 0. A second test should keep the handle open and expect EACCES with the source still in place.

@@ -26,6 +26,23 @@
 }
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may hold either file open for a moment, and the move is refused
+// meanwhile: it is tried again after 10, 20, ... 160 ms before the refusal counts.
+int moveOnceReleased (const fs::path& from, const fs::path& to, DWORD flags)
+{
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2)
+    {
+        if (::MoveFileExW (from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (! maybeHeld || wait > longestWait)
+            return errnoOf (error);
+        ::Sleep (wait);
+    }
+}
 } // namespace
 
 int OpenFile::close() noexcept
@@ -71,14 +88,12 @@
 
 int renameReplacing (const fs::path& from, const fs::path& to)
 {
-    return ::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : errnoOf (::GetLastError());
+    return moveOnceReleased (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int renameKeepingExisting (const fs::path& from, const fs::path& to)
 {
-    return ::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : errnoOf (::GetLastError());
+    return moveOnceReleased (from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void flushFolder (const fs::path&)
